The test that opens the hand colour dialog from a ticking clock's menu should fail cleanly when the face stops updating behind the dialog. Today that failure leaves the dialog open and the run stuck, and a draw from before the wait can hide it.

The check that the face stays current sits inside the lambda given to answerNextModal, between the 1200 ms wait and the click on Button2. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. Button2 is then never clicked, the dialog stays open, and form.N1->trigger() does not come back, because it is still inside the dialog's modal loop. The helper stops its timer before it runs the answer, so nothing answers the dialog a second time. The test hangs in exactly the case it is meant to report.

The counter has a second fault. drawsWhileOpen starts counting as soon as clockDrawn is connected, which is before the dialog exists. The test has just switched the time source to QTime::currentTime() and started Timer1 with interval 0, so the first tick probably draws simply because the time jumped. That draw can come before the wait, yet it satisfies drawsWhileOpen >= 1. The comment justifies the check by the second that changes during the wait, so only draws in that period should count.

I keep a running total in draws, remember its value just before qWait, and store the difference in drawsWhileOpen. The lambda then always goes on to click Button2, and the QVERIFY moves to the test body after trigger() returns. Resetting the counter to zero before the wait would fix the early draw, but the check after trigger() could then also count draws made once the wait is over. Closing the dialog before a check inside the lambda would avoid the hang, but a failure would still leave only the lambda, and the test body would carry on.

Suppose one draw happens before the wait and none during it. The present check sees 1 and passes, whereas the new one computes 1 - 1 = 0 and fails. With no draws at all, the present check fails and hangs, while the new one closes the dialog and then reports the failure. A working clock still passes, since 1200 ms always includes a change of second. The pen colour comparison stays directly after trigger(), so the comment that says so remains true.

@@ -143,21 +143,27 @@
     form.setTimeSource([] { return QTime::currentTime(); });
     // An interval of 0 fires whenever the event loop is idle, so a new second is noticed promptly.
     form.Timer1->start(0);
-    int drawsWhileOpen = 0;
-    QObject::connect(&form, &TForm1::clockDrawn, [&] { ++drawsWhileOpen; });
+    int draws = 0;
+    QObject::connect(&form, &TForm1::clockDrawn, [&] { ++draws; });
+    int drawsWhileOpen = 0; // those during the wait behind the open dialog
 
     // Must be set up before the trigger below, which opens the dialog; the pen colour is checked
     // right after it.
     answerNextModal<TForm2>([&](TForm2 *dialog) {
         click(dialog->ui->RadioButton3);
-        // The face stays current behind the dialog.
+        // Draws from before the wait don't count: the jump to real time can cause one by itself.
+        const int drawsBefore = draws;
         QTest::qWait(1200);
-        // A wait of 1200 ms spans at least one change of second, so at least one draw is due.
-        QVERIFY(drawsWhileOpen >= 1);
+        drawsWhileOpen = draws - drawsBefore;
+        // Checked after the trigger: a QVERIFY that fails here would return before this click, and
+        // the dialog would stay open for good.
         click(dialog->ui->Button2);
     });
     form.N1->trigger();
     QCOMPARE(form.Image2.penColor, 0x0000FF);
+    // The face stays current behind the dialog. A wait of 1200 ms spans at least one change of
+    // second, so at least one draw is due.
+    QVERIFY(drawsWhileOpen >= 1);
     // The hands turn red within a second.
     QTRY_COMPARE_WITH_TIMEOUT(ClockSettings.RedrawRequest, 0, 1500);
     int red = 0;
